Built-in menu and tool button icons come in a single size, the one their picture file has. When a larger icon size is set, or a dense screen calls for more pixels, the icon stays at that size and looks small or coarse next to the text.

Please let these icons also come at two and four times their own size, with clean edges and no blurred colours. Item ids that share a picture should share the enlarged pixmaps. At its own size a square picture must look as it does now; a picture that is not square may gain transparent margins.

`IconCache::iconSet` loads the picture of an item id with `QPixmap pixmap(path)` and hands it to the icon through one `addPixmap` call, for `QIcon::Normal` and `QIcon::Off`. That single pixmap is all the icon ever has. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up, so the size of the picture file is the upper limit of what any menu or button can get.

Take a 16x16 picture as an example. A request for 16x16 gives exactly that pixmap. A request for 32x32, which is also what a 16 pixel icon needs on a screen with a device pixel ratio of 2, still gives 16x16. The icon then either sits small in a large button, or the painter stretches it.

The direct remedy is to give the icon more entries and let `QIcon` choose between them. With two doublings the same picture is present at 16, 32 and 64 pixels. The request for 32x32 then finds an exact entry, a request for 24x24 is served by scaling the 32 pixel entry down, and anything above 64 gets the 64 pixel entry. The request for 16x16 still finds the original pixels, because Qt prefers the smallest entry that is large enough.

I considered a custom `QIconEngine` that enlarges on demand. It would avoid storing the larger pixmaps, but it would have to reimplement painting, size negotiation and the device pixel ratio handling that the standard engine already does, and parts of that interface differ between Qt 5 and Qt 6. Extra entries in an ordinary `QIcon` need none of that, and callers keep receiving the same type.

The way of enlarging matters for pictures this small. `QPixmap::scaled` with smooth transformation mixes neighbouring colours, so one-pixel outlines turn into soft grey bands. Fast transformation keeps the colours but merely turns each pixel into a 2x2 block, which gains nothing over what a painter can do by itself. I want something between the two, namely the well-known Scale2x rule, which only reuses colours that are already in the picture.

In `doubled`, each source pixel becomes four. A quarter takes the colour of the two neighbours it touches if those two are equal, provided that left differs from right and top differs from bottom. Otherwise it keeps the colour of the centre. For a white pixel with black to the left and above, and white to the right and below, the upper left quarter turns black and the other three stay white. A slanted line therefore gets finer steps, while flat areas and straight lines are left alone.

At the border there is no neighbour on one side, so I clamp the coordinates and let the pixel stand in for its missing neighbour. A quarter can then only take over the colour that the centre already has on that side, so the border needs no separate branch. Transparency needs no special care either: I convert to `QImage::Format_ARGB32` first, and the comparison covers the whole `QRgb` value, so a transparent pixel counts as just another colour.

Pictures that are not square need attention, because Qt compares entries by area. A 16x15 picture has 240 pixels, fewer than the 256 of a 16x16 request. Today that does not matter, as there is only one entry. With a 32x30 entry beside it, Qt would take the larger one and scale it down, and the icon would become softer at the very size where it is sharp today.

I avoid that by placing the picture on a transparent square before anything is added to the icon. `QImage::copy` with a rectangle that reaches beyond an ARGB image fills the outside with transparent pixels, so a single call does it. The 16x15 picture becomes 16x16 with its own pixels untouched, and it wins the 16x16 request again. The visible consequence is that such an icon reports 16x16 instead of 16x15 as its own size. For a picture that is already square the call copies it unchanged.

Each picture now costs more than before. At 16x16 the three entries hold 256, 1024 and 4096 pixels, about 21 kilobytes at four bytes each. That is acceptable per picture, but I do not want to compute and hold it again for every id that maps to the same file. The tests already expect ids 1 and 1001 to have the same `imagePath`, so the path is the natural key. `IconStore` gets a second map, `pictures`, from resource path to `QIcon`, and an id's own icon is a copy of that entry. Copies of a `QIcon` share their data, so the second id adds practically nothing.

The entry per id has to remain as it is. `iconSet` returns a reference, and the tests compare the addresses returned by two calls with the same id, so I keep the heap-allocated `QIcon` in `icons` and only assign its content. Callers such as `button->setIcon(IconCache::iconSet(def->itemId))` need no change.

With two maps in the store, the helper that returns only `&g_store->icons` is too narrow. I let it return the `IconStore` itself and call it `store`. It still registers the resource before the store is created, and `iconSet` still calls it before it loads anything, which the pixmap load depends on. The new map is a plain member holding icons by value, so it goes away with the store, and the `qDeleteAll` in the destructor needs no counterpart for it.

Two cases must still end in an empty icon. An id without a picture has an empty path, so it never reaches `pictures` and keeps its default-constructed `QIcon`. A path whose file does not load makes `loadPicture` return an empty icon, and assigning that leaves the id's icon null, as it is now. The empty result is also kept under the path, so another id with the same picture does not try the file again.

A test should pin down that an id with a picture, 68 for instance, gives a pixmap of twice its own size when that size is requested, and that the request at its own size has the same pixels as the file if the picture is square. It should also check that ids 1 and 1001 return icons with equal `cacheKey` values, and that 4242 stays null. The colours of an enlarged pixmap should all occur in the original, apart from transparent margins, which guards against somebody swapping in a smooth scaler later.

@@ -1,6 +1,7 @@
 #include "frame/menus/iconcache.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMap>
 #include <QPixmap>
 
@@ -81,6 +82,60 @@
 
 namespace {
 
+// How often a picture is doubled for icon sizes above its own: 16 pixels come as 32 and 64 too.
+constexpr int kDoublings = 2;
+
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Twice the ARGB32 picture each way. The quarter of a pixel between two neighbours of one colour
+// takes that colour, so slanted lines get finer steps; no new colour comes in to blur them.
+QImage doubled(const QImage &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(width * 2, height * 2, source.format());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *above = pixelLine(source, qMax(y - 1, 0));
+        const QRgb *line = pixelLine(source, y);
+        const QRgb *below = pixelLine(source, qMin(y + 1, height - 1));
+        auto *upper = reinterpret_cast<QRgb *>(result.scanLine(y * 2));
+        auto *lower = reinterpret_cast<QRgb *>(result.scanLine(y * 2 + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = line[qMax(x - 1, 0)];
+            const QRgb right = line[qMin(x + 1, width - 1)];
+            const bool edge = left != right && above[x] != below[x];
+            upper[x * 2] = edge && left == above[x] ? left : line[x];
+            upper[x * 2 + 1] = edge && right == above[x] ? right : line[x];
+            lower[x * 2] = edge && left == below[x] ? left : line[x];
+            lower[x * 2 + 1] = edge && right == below[x] ? right : line[x];
+        }
+    }
+    return result;
+}
+
+// The picture in its own size and the doubled ones; an empty icon when the file does not load.
+// Qt chooses among them by area. Only on a square ground does a 16x15 picture cover a request
+// for 16x16, which would otherwise go to the doubled one, scaled down.
+QIcon loadPicture(const QString &path)
+{
+    QIcon icon;
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return icon;
+    const int side = qMax(pixmap.width(), pixmap.height());
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    for (int i = 0; i < kDoublings; ++i) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
+}
+
 // The icons belong to the application that shows them. A library the process's end unloads
 // while its application still stands cannot delete them (the toolkit may be half gone): they
 // stay the application's, not memory nobody holds.
@@ -90,6 +145,8 @@
     using QObject::QObject;
     ~IconStore() override { qDeleteAll(icons); }
     QMap<int, QIcon *> icons;
+    // By resource path: ids with the same picture share its pixmaps.
+    QMap<QString, QIcon> pictures;
 };
 
 IconStore *g_store = nullptr;
@@ -97,14 +154,14 @@
 } // namespace
 
 // Resources of a static library must be registered by name before first use.
-static QMap<int, QIcon *> *cache()
+static IconStore *store()
 {
     if (!g_store) {
         Q_INIT_RESOURCE(menuicons);
         g_store = new IconStore(QCoreApplication::instance());
         QObject::connect(g_store, &QObject::destroyed, [] { g_store = nullptr; });
     }
-    return &g_store->icons;
+    return g_store;
 }
 
 void IconCache::end()
@@ -114,17 +171,18 @@
 
 const QIcon &IconCache::iconSet(int itemId)
 {
-    QMap<int, QIcon *> *cache = ::cache();
-    auto found = cache->constFind(itemId);
-    if (found != cache->constEnd())
+    IconStore *store = ::store();
+    auto found = store->icons.constFind(itemId);
+    if (found != store->icons.constEnd())
         return *found.value();
     auto *icon = new QIcon;
-    cache->insert(itemId, icon);
+    store->icons.insert(itemId, icon);
     const QString path = imagePath(itemId);
     if (!path.isEmpty()) {
-        const QPixmap pixmap(path);
-        if (!pixmap.isNull())
-            icon->addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        auto picture = store->pictures.find(path);
+        if (picture == store->pictures.end())
+            picture = store->pictures.insert(path, loadPicture(path));
+        *icon = picture.value();
     }
     return *icon;
 }
